A level that supplies no map picture gets a minimap that is one flat green field. The marker can be seen on it, but nothing shows how far the player has moved or how large the level is. Give that fallback map a faint grid with a spacing in world distance that stays legible on large levels. Maps with a picture should look as they do now.

BuildMinimap gives the Minimap component its worldCenter and worldSize, then creates a 180 by 180 "Map" rect with a RawImage on it. When def.mapPicture is null, the only thing that happens is that the image's colour becomes a uniform green. That gives the marker a ground, but a uniform ground has no reference points: a marker shift of 20 units looks the same whether the level is 200 or 2000 metres wide. mapPicture is an optional field of LevelUiDef, and level_common.cc passes on whatever the scene's definition holds, so this fallback is a supported case.

The information needed is already at hand, because def.mapSize says how much world the 180 units cover. I draw the grid from it as thin Panel images under the map rect, one pair through the centre and further pairs outwards at a fixed world distance of 100 metres. Generating a texture for the fallback would also work, but it needs pixel code for what a few plain rectangles already do. Dividing the map into a fixed number of cells would be simpler still, yet a cell would then mean a different distance in each level, which defeats the purpose.

With the default mapSize of 400, the present code shows only the green square. With the grid, 100 metres come to 45 units, so there are lines at 0, -45 and 45 in each direction, six in total; the next offset, 90, is the map's edge and is left out. With a mapSize of 1600, 100 metres would be 11.25 units, less than the 12-unit marker, and the field would look hatched. The gap therefore doubles until it is at least 15 units, which gives 22.5 units, or 200 metres, and seven lines in each direction. A level of 80 metres has a gap of 225 units and keeps just the two centre lines.

A negative size would make the doubling run forever, so the grid is skipped for sizes of zero or below. The lines are measured from the map's centre and not from the world origin, so they fall on round world coordinates only when mapCenter does. Each line has raycastTarget off, like the picture beneath it. The lines must also lie under the marker and the heading, which are children of the same rect. Drawing the grid right after the colour is set, before the MinimapView is added, should ensure that, since the two marks are probably created after the view. I also use one constant for the side of the map rect and for the grid, so that the two cannot drift apart.

A test should build the UI without a picture at a mapSize of 400 and expect six grid lines under "Map", then 14 at 1600. It should also check that a level with a picture gets none, and that the marker comes after the lines in sibling order.

@@ -273,6 +273,31 @@
   return &go;
 }
 
+// The side of the minimap's inner rect, in canvas units.
+constexpr float kMapSide = 180;
+const Color kGridLine{1, 1, 1, 0.22f};
+
+// Faint lines over a map without a picture, so that distances can be judged on it. They run
+// through the map's centre and every 100 metres from there; on a large map the distance doubles
+// until the lines are further apart than the marker is wide.
+void BuildMapGrid(kel::Transform& map, float mapSize) {
+  if (mapSize <= 0) return;
+  float gap = kMapSide * 100 / mapSize;
+  while (gap < 15) gap *= 2;
+  const auto line = [&map](Vector2 position, Vector2 size) {
+    Panel("Grid Line", map, {0.5f, 0.5f}, position, size, kGridLine).raycastTarget = false;
+  };
+  line({0, 0}, {1, kMapSide});
+  line({0, 0}, {kMapSide, 1});
+  // A line on the map's very edge would only thicken the frame, so the edge is left out.
+  for (float at = gap; at < kMapSide / 2; at += gap) {
+    for (const float offset : {-at, at}) {
+      line({offset, 0}, {1, kMapSide});
+      line({0, offset}, {kMapSide, 1});
+    }
+  }
+}
+
 // The Minimap component gets the world square, and MinimapView gets the map, the player and the
 // rects to move. The picture must show the same square as the centre and size given, or the marker
 // will not match the drawing.
@@ -284,13 +309,16 @@
   // The 180-unit map in a 192-unit frame leaves a border of 6 on each side. The marker and the
   // heading are children of this inner rect, so their positions are relative to the map and not
   // the frame.
-  kel::RectTransform& area = Rect("Map", frame.transform(), {0.5f, 0.5f}, {0, 0}, {180, 180});
+  kel::RectTransform& area = Rect("Map", frame.transform(), {0.5f, 0.5f}, {0, 0}, {kMapSide, kMapSide});
   auto* picture = area.gameObject().AddComponent<kel::RawImage>();
   picture->texture = def.mapPicture;
   picture->raycastTarget = false;
-  // Without a picture the image is a plain green field, so the marker still has a ground to be
-  // seen on.
-  if (!def.mapPicture) picture->color = {0.25f, 0.4f, 0.25f, 1};
+  // Without a picture the image is a green field with a grid, so the marker still has a ground to
+  // be seen on and its way can be measured. The grid comes before the marks to lie under them.
+  if (!def.mapPicture) {
+    picture->color = {0.25f, 0.4f, 0.25f, 1};
+    BuildMapGrid(area.transform(), def.mapSize);
+  }
   auto* view = frame.gameObject().AddComponent<MinimapView>();
   view->minimap = map;
   view->player = def.player ? &def.player->gameObject() : nullptr;
